The Fields list on the field selection screen offers every field of the listed table that is not yet picked, and the only way to find one is to scroll. Wide tables make that slow. Let the user type words into a find box above the list, so that only unpicked fields with each word in their name or description stay, whatever the letter case. A selected field that still matches stays selected, and a lone match is selected. Return there acts as Add. The text goes when a table is listed or leaves the report.

The offered rows come from one loop in `showModel`. It walks `listed_`, skips each field for which `model.isPicked(listedTable_, field.name)` is true, and hands the name and label of every other field to `syncRows` for `lstTABFields` and `lstFLDDESC`. Nothing else narrows the offer. A table with two hundred unpicked fields therefore gives two hundred rows, and a user who knows roughly what the field is called still has to scroll through them.

The loop is also the right place for a filter, because both lists are built from the same `offered` rows. If a field is left out there, its name and its description disappear together, and row i of one list still belongs to row i of the other. Hiding rows in the view instead would leave hidden rows in the lists. A hidden row could then still be the selected one, and Add could pick a field that the user no longer sees.

For matching, I split the typed text into words and require each word to occur in the name or in the label, without regard to letter case. Technical names are short and cryptic while labels are readable, so looking in both serves users who know either one. Separate words are more forgiving than one phrase, since their order does not matter and one may match the name while another matches the label. An empty text, or one made only of blanks, gives no words, and `std::all_of` over no words is true, so the offer is then exactly the present one.

Take a listed table with the fields KUNNR "Customer", NAME1 "Name" and LAND1 "Country", none of them picked. Today all three rows are offered and there is nowhere to type. With the box, "name" leaves only NAME1, and "cust kun" leaves only KUNNR, because "cust" is found in its label and "kun" in its name. The text "a" leaves NAME1 and LAND1, since neither KUNNR nor "Customer" contains that letter.

Selection needs explicit care. `syncRows` takes out and puts back the rows between the first and the last difference, so a selected field that still matches could lose its selection merely because rows around it changed. The handler for `textChanged` therefore remembers the selected name, calls `showModel`, and looks the name up in the new list. If NAME1 is selected in row 1 and the user types "a", NAME1 moves to row 0 and is selected there.

If the selected field no longer matches, I want no selection rather than a neighbouring row, because Add would otherwise pick something the user never chose. `selectRow(-1)` clears the selection, so the handler calls `selectRow` in every case and does not rely on what the list does when a selected row is taken out. The one exception is a list with a single row, which gets selected. That makes typing a field name and pressing Return enough to add it, without a detour to the mouse.

Return in the box must not reach the screen's default button, since a user who confirms a search would then probably be sent on to the next screen. `returnPresses` exists for this purpose: Return in the box presses the given button and nothing else. I bind the box to `cmdADD`. With several matches and no row selected, `cmdADD_Click` finds no selected row and should do nothing, which is a sensible answer to an ambiguous search.

The text belongs to the fields it was typed for. If it stayed after another table was listed, the new list could come up nearly empty for no obvious reason. `showModel` already has a branch that forgets `listed_` and resets the title when `listedTable_` is not among the report's tables. Listing a table empties `listedTable_` and redraws before it reads the fields, so that branch runs then as well. Clearing the box there covers a new listing, a table taken out of the report and a new design in one place. I block the box's signals meanwhile, because its `textChanged` would otherwise call `showModel` from inside `showModel`.

That choice has a consequence. While no table is listed, every keystroke would run through the same branch and be wiped at once. A box that swallows its input looks broken, so `updateButtons` enables it only while `listed_` holds fields. I test `listed_` and not the row count of `lstTABFields`, because a text that matches nothing empties the list, and the user must still be able to correct it. `cmdADD` keeps its present rule and is therefore disabled when nothing matches.

The header of this class stays as it is, so the box gets no member. I look it up by object name through a small helper that starts from `fraFields`. Starting from the whole screen would be less safe, since the following screens are created with this one as parent and a box of the same name on one of them could be found instead. The lookup is cheap next to rebuilding the lists.

After Add the text stays, and the redraw leaves out the field just picked. If it was the lone match, the list is then empty until the text is changed. I prefer that to clearing the text, because someone who searches for "date" often wants several of the matches one after another. The label gets F as its access key, which does not clash with Back or Next, but the Report menu's own access keys still have to be checked.

A test should list a table, set the text, and check that both lists hold the same matching rows, for a word in the name, a word in the label and mixed case. It should pin that a selected field which still matches stays selected, that a hidden one leaves no selection while several rows remain, and that a lone match followed by Return is added to the report. It should also check that picked fields stay out whatever is typed, that listing again starts with an empty box, and that the box is disabled before any table is listed.

@@ -1,6 +1,7 @@
 /*
  * Drives the field selection screen. The report's tables are listed at the top; listing one reads
- * its fields from the system into listed_, and the available lists offer those not yet picked.
+ * its fields from the system into listed_, and the available lists offer those not yet picked that
+ * match the words typed into the find box above them.
  * Adding puts a field into the report model and may offer its currency or unit field; removing
  * asks first, naming the field's dependents. showModel redraws every list from the session's
  * report model, while cmdADD_Click and cmdRemove_Click only change the model and do not redraw.
@@ -10,7 +11,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +46,20 @@
     return std::nullopt;
 }
 
+// The box whose words narrow the available fields. It is looked up in its own frame, not in the
+// whole screen, because the screens that follow are children of this one.
+QLineEdit* findBox(const QGroupBox* frame) { return frame->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// Whether each word occurs in the field's name or label, whatever the letter case. No words match
+// every field.
+bool matches(const sap::TableField& f, const QStringList& words) {
+    const QString name = toQ(f.name);
+    const QString label = toQ(f.label);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // Names match whatever their case or surrounding blanks, so " kna1" and "KNA1" are the same name.
 bool sameName(std::string_view a, std::string_view b) { return text::upper(text::trim(a)) == text::upper(text::trim(b)); }
 
@@ -71,7 +89,14 @@
     // belongs to row i of the other.
     auto* available = new ListGroupView(QStringLiteral("lvwFields"),
                                         {{"Field", lstTABFields}, {"Description", lstFLDDESC}}, fieldsFrame);
-    (new QVBoxLayout(fieldsFrame))->addWidget(available);
+    auto* txtFind = new QLineEdit(fieldsFrame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("Show only the fields with these words in their name or description"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), fieldsFrame);
+    findLabel->setBuddy(txtFind);
+    auto* fieldsLayout = new QVBoxLayout(fieldsFrame);
+    fieldsLayout->addLayout(lineUp(new QHBoxLayout, {findLabel, txtFind}));
+    fieldsLayout->addWidget(available);
 
     cmdADD = pictureButton(this, "cmdADD", QStyle::SP_ArrowDown, "Add", "Add the selected field to the report");
     cmdRemove = pictureButton(this, "cmdRemove", QStyle::SP_ArrowUp, "Remove", "Remove the selected field from the report");
@@ -108,6 +133,18 @@
 
     connect(cmdLSTFLDS, &QToolButton::clicked, this, &frmFields::cmdLSTFLDS_Click);
     connect(cmdADD, &QToolButton::clicked, this, &frmFields::cmdADD_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        const int before = lstTABFields->selectedRow();
+        const QString selected = before < 0 ? QString() : lstTABFields->item(before);
+        showModel();
+        // The selected field stays selected while it matches; once it does not, no neighbour takes
+        // its place. A field left alone in the list is selected, so that Return adds it.
+        int row = selected.isEmpty() ? -1 : static_cast<int>(lstTABFields->items().indexOf(selected));
+        if (row < 0 && lstTABFields->count() == 1) row = 0;
+        lstTABFields->selectRow(row);
+    });
+    // Return in the find box adds the selected field and does not go on to the next screen.
+    returnPresses(txtFind, cmdADD);
     // A double click or Return on either available list adds the selected field, as the Add button
     // does.
     for (ListBox* available : {lstTABFields, lstFLDDESC}) {
@@ -134,17 +171,23 @@
     syncRows({lstTABSSEL}, tables);
     // The three picked lists share rows, one per picked field in the model's order.
     syncRows({lstFinalTABS, lstSelFields, lstSelFldsDesc}, fieldRows(model.definition.fields));
-    // The listed table's fields but those picked: a field taken back out is offered again.
+    // The listed table's fields but those picked and those the find box leaves out.
+    QLineEdit* find = findBox(fraFields);
     if (std::find(model.tables.begin(), model.tables.end(), listedTable_) == model.tables.end()) {
         listedTable_.clear();
         listed_.clear();
         fraFields->setTitle(QStringLiteral("Fields "));
+        // The text was typed for the fields just forgotten. Its signal is held back, as it would
+        // call showModel again from in here.
+        const QSignalBlocker quiet(find);
+        find->clear();
     }
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<QStringList> offered;
-    // A field taken back out is offered again, because only picked fields are left out of the
-    // offer.
+    // A field taken back out is offered again, provided it matches the words.
     for (const auto& field : listed_)
-        if (!model.isPicked(listedTable_, field.name)) offered.push_back({toQ(field.name), toQ(field.label)});
+        if (!model.isPicked(listedTable_, field.name) && matches(field, words))
+            offered.push_back({toQ(field.name), toQ(field.label)});
     syncRows({lstTABFields, lstFLDDESC}, offered);
     updateButtons();
 }
@@ -255,6 +298,8 @@
     // Next needs at least one picked field; each picked field has one row in the table list.
     Command1->setEnabled(lstFinalTABS->count() > 0);
     cmdADD->setEnabled(lstTABFields->count() > 0);
+    // Open while a table is listed, also when no field matches, so that the text can be corrected.
+    findBox(fraFields)->setEnabled(!listed_.empty());
     cmdRemove->setEnabled(picked().selectedRow() >= 0);
     cmdLSTFLDS->setEnabled(lstTABSSEL->count() > 0);
 }
